An HTML box can be created or resized to any width or height, yet a stream holding a side above 100000 pixels is treated as damaged, so a saved box can fail to load. Sides should stop at 100000, keeping such a box loadable.

`CHtmlObject` has a largest side, `kMaxSide`, but its comment ties it only to damaged streams. The places that give a box its size do not use it. Both constructors apply only a lower bound with `std::max`, and `SetSize` turns away only unchanged and non-positive sizes. The object can therefore take a size that its own file treats as corruption. `Load` presumably rejects such a side by checking it against `kMaxSide`, which should be confirmed. If so, a user could save a page that then does not open.

I bound the size where it enters the object. Raising `kMaxSide` would only move the mismatch and weaken the protection against damaged data. Refusing to save an oversized box would come too late, because the user would already have worked with it. Lowering the side also suits the dragging constructor, which already widens a small drag to `kMinSide` instead of rejecting it. The two lower bounds stay different: `kMinSide` for a drag and 1 for a box around a stored centre.

Take a drag from (10, 20) with width 250000 and height 40. Today `m_size` is 250000 by 40 and the right edge of `m_rect` is 250010. With the limit, the width is 100000 and the right edge is 100010, while the height stays 40. In `SetSize` the sides have to be lowered before the comparison with `m_size`. A 100000 by 50 box that is asked to become 200000 by 50 then counts as unchanged and returns early, so the picture is not marked dirty for nothing. A zero or negative side passes through `std::min` as it is and is still ignored.

The `kMaxSide` comment has to change, since the constant now also limits boxes made in the program. Tests should cover 100000 and 100001 in both constructors and in `SetSize`, the early return at the limit, and a save and load of a box that was requested too large. Copies that are scaled up for drawing probably get their size by another route, and I still have to check that they do not go through `SetSize`.

@@ -12,7 +12,8 @@
 #include <limits>
 
 namespace {
-// Larger boxes than any page can hold come only from damaged streams.
+// The longest side of a box, more than any page can hold. The constructors and
+// SetSize lower longer sides to it, so a longer one in a stream means damage.
 constexpr int32_t kMaxSide = 100000;
 // A damaged count must not reserve memory: each file name takes at least its
 // four length bytes.
@@ -22,7 +23,8 @@
 CHtmlObject::CHtmlObject(DPOINT topLeft, int32_t width, int32_t height) {
     // A drag smaller than kMinSide on either side is widened to it, and the box grows right and
     // down from the dragged top-left corner.
-    m_size = {std::max(width, kMinSide), std::max(height, kMinSide)};
+    // A side longer than kMaxSide is lowered to it, so that the saved box can be loaded again.
+    m_size = {std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
     const auto x = static_cast<int32_t>(topLeft.x), y = static_cast<int32_t>(topLeft.y);
     m_rect = {x, y, x + m_size.width, y + m_size.height};
     m_center = MiddleOf(m_rect);
@@ -30,8 +32,9 @@
 }
 
 CHtmlObject::CHtmlObject(double cx, double cy, int32_t width, int32_t height) {
-    // Boxes rebuilt around a stored centre are only kept at least 1 pixel per side, not kMinSide.
-    m_size = {std::max(width, 1), std::max(height, 1)};
+    // Boxes rebuilt around a stored centre are only kept at least 1 pixel per side, not kMinSide;
+    // the upper limit is kMaxSide, as for a dragged box.
+    m_size = {std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
     m_rect = RectAroundStoredCenter({cx, cy}, m_size.width, m_size.height);
     m_center = MiddleOf(m_rect);
     UpdateHandles();
@@ -42,6 +45,10 @@
 }
 
 void CHtmlObject::SetSize(int32_t width, int32_t height) {
+    // Sides longer than kMaxSide are lowered to it first, so asking a box that is already at the
+    // limit to grow further changes nothing.
+    width = std::min(width, kMaxSide);
+    height = std::min(height, kMaxSide);
     // Unchanged or non-positive sizes are ignored; otherwise the box is rebuilt around the same
     // centre and the picture is marked for redrawing.
     if (width == m_size.width && height == m_size.height) return;
